The camera animation preview does not play at the frames per second typed in the dialog. Each frame stays up for a full frame length after it has been drawn, so drawing time is added to every frame and a heavy model plays far too slowly. Speed and timing of a camera path cannot be judged that way. The preview should run at the typed rate, passing over frames it has no time to draw, while always showing the last frame. Time spent answering the stop question must not count. Rates above 1000 should still show each frame without waiting.

The preview loop in Preview computes one number before it starts, frameTime, which is 1000 divided by the typed frames per second. For each frame it calls RenderScene, sets the window title, reads GetTickCount into shown, and then spins until frameTime milliseconds have passed since that reading. The reading is taken after the drawing, so a frame costs its drawing time plus a full frame length. The typed rate is only reached when drawing takes no time at all.

Drawing is not free here. The loop calls RenderScene(true), and the free argument means the scene is deleted after the rendering, so each frame has to build its scene again. The larger the project, the further the preview falls behind, and nothing in the loop notices it.

Some numbers make the error concrete. At 25 frames per second frameTime is 40. If drawing takes 30 ms, each frame occupies 70 ms, and 100 frames take 7000 ms instead of 4000. If drawing takes 100 ms, each frame occupies 140 ms and the same path takes 14 seconds.

There is a second, smaller error in the same line. The division is an integer division, so at 30 frames per second the frame length is 33 ms and at 60 it is 16 ms. Even with instant drawing, 600 frames at 60 per second would last 9600 ms rather than 10000. The lost fraction is repeated for every frame, so it grows with the length of the path.

The obvious small fix is to read the tick count before RenderScene instead of after it. That helps as long as drawing is shorter than the frame length, but it keeps the rounding error, and it does nothing once drawing takes longer than a frame. A preview that is always late would still run slow. Keeping the scene between frames with RenderScene(false) might make drawing faster, but it would only move the point at which the rate is lost, and it would change who holds the scene while the preview runs.

I prefer to measure every frame against one fixed start. A small class in the unnamed namespace, CPreviewClock, remembers the first frame shown and the tick count at which it appeared. The end of any frame is then the number of frames up to and including it, times 1000, divided by the rate. Because the division comes last and is done afresh for each frame, the rounding never accumulates: at 30 frames per second the first three ends are 33, 66 and 100 ms.

With that clock the 30 ms case comes out right. The first frame is shown at time 0 and held until 40. The second is drawn from 40 to 70 and held until 80, and so on. All 100 frames are drawn, and the last one ends at 4000 ms, counted from the moment the first frame appeared.

For slow drawing the clock has to be allowed to pass over frames. With 100 ms of drawing, the second frame is drawn from 40 to 140. The third would have ended at 120, so it is skipped. The fourth ends at 160, so it is drawn, and it is finished at 240. The fifth and sixth end at 200 and 240 and are skipped, and the seventh is drawn next. The motion is coarser, but it takes the time it should, which is what a preview is meant to show.

Skipping must not disturb the flight itself. The loop still reaches motion.Advance for a skipped frame, so the angles move on exactly as before, and only the drawing, the title and the wait are left out. The last frame is exempt from skipping, because the result window remains open after the preview and should show the end of the path. The first frame shown can never be skipped either, since the clock has not started before it appears. That also means the time before the start frame is not counted.

The poll for Escape needs care. AskedToStop puts a question to the person when Escape was pressed, and the answer may take seconds. Under the present loop that delay is harmless, because each wait starts from a fresh tick count. With a fixed start it would count as lateness: five seconds spent before answering No would cost 125 frames at 25 per second. I therefore pause the clock before the poll and move its start forward by the elapsed time afterwards. When the answer is Yes the loop breaks, and the paused clock no longer matters.

Very high rates deserve a deliberate choice. At 1001 frames per second or more the present division gives 0, so the loop draws each frame with no wait, and someone may type a large number for exactly that. If the clock applied there, nearly every frame would count as past and the preview would jump almost straight to the end. So the clock only times rates up to 1000, the number of ticks in a second, and above that each frame is drawn without waiting, as now.

Arithmetic is worth a check, since a rate of 1 and a long path give large values. I compute the frame ends in int64_t, so the multiplication by 1000 cannot overflow for any int32_t frame number. The elapsed time stays a DWORD difference before it is widened, so a tick counter that wraps round during the preview still gives the right result, just as the existing subtraction does. A rate of 0 never reaches the clock, because the existing check above leaves the function for it.

Closing the result window during the preview keeps its present effect. The condition still requires m_resultWindow, and the title and the wait still sit behind the second check after the drawing, so a window that has gone is neither titled nor waited for. I leave the wait as a spinning loop: replacing it with a sleep is a separate question, and this concerns only how long it waits.

Tests should go through Preview, since the clock is private to this file. The firmest checks do not depend on how fast the machine is: after an uninterrupted preview the window title ends in the last frame's number over the frame count, and a preview whose start frame is late still shows that frame. A lower bound on time is also safe, for instance that five frames at 10 per second starting at frame 1 last at least 500 ms. A strict upper bound would depend on the load of the machine, so I would only add one where the tick count can be controlled. It is also worth checking that a rate of 2000 returns without any waiting.

@@ -1,5 +1,6 @@
 // The camera animation dialog "Kamera Animasyonu Görüntüle": a camera path played as a wire-frame preview, or
-// ray-traced frame by frame into numbered BMP files.
+// ray-traced frame by frame into numbered BMP files. The preview keeps to the typed frame rate and passes over the
+// frames it has no time to draw; the recording leaves none out.
 #include "render/CameraAnimDlg.h"
 
 #include <cstdio>
@@ -38,6 +39,9 @@
 int32_t Bounded(int32_t value) { return value < 0 ? 0 : value > kLargestNumber ? kLargestNumber : value; }
 // Hide read-only and overwrite prompt: the frames go to a new file name as often as not.
 constexpr DWORD kFrameFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// GetTickCount counts milliseconds. A frame rate above this has no frame length in ticks: its frames are all shown,
+// one after the other without a wait.
+constexpr int32_t kTicksPerSecond = 1000;
 
 // The render settings a frame's scene is made with are borrowed: they are put back on every way out.
 class CBorrowedRenderSettings {
@@ -82,6 +86,59 @@
   std::snprintf(title, sizeof title, "%s - %d/%d", name, frame, count);
   return title;
 }
+
+// When each frame of a preview ends, counted from the moment its first frame appeared. The time a frame takes to draw
+// is so a part of its length and not added to it, and the fractions of a millisecond do not add up over the frames.
+class CPreviewClock {
+ public:
+  explicit CPreviewClock(int32_t framesPerSecond)
+      : m_framesPerSecond(framesPerSecond), m_timed(framesPerSecond <= kTicksPerSecond) {}
+  CPreviewClock(const CPreviewClock&) = delete;
+  CPreviewClock& operator=(const CPreviewClock&) = delete;
+
+  // The frame has just appeared. The first one starts the clock; the later ones change nothing.
+  void FrameAppeared(int32_t frame) {
+    if (m_started) return;
+    m_started = true;
+    m_firstFrame = frame;
+    m_startTime = ::GetTickCount();
+  }
+
+  // Whether the frame's time is over already, so that drawing it would only make the preview later still. Never
+  // before the clock has started.
+  bool IsPast(int32_t frame) const { return m_started && m_timed && Elapsed() >= EndOf(frame); }
+
+  // Returns when the next frame is due; at once when the preview is late.
+  void WaitForEndOf(int32_t frame) const {
+    if (!m_started || !m_timed) return;
+    const int64_t end = EndOf(frame);
+    while (Elapsed() < end) {
+    }
+  }
+
+  // The time between the two calls does not count: the frames after it are due that much later.
+  void Pause() { m_pauseTime = ::GetTickCount(); }
+  void Resume() { m_startTime += ::GetTickCount() - m_pauseTime; }
+
+ private:
+  // The difference is taken in DWORDs, so that it stays right when the tick count wraps round.
+  int64_t Elapsed() const {
+    const DWORD elapsed = ::GetTickCount() - m_startTime;
+    return static_cast<int64_t>(elapsed);
+  }
+  // The milliseconds from the start to the end of the frame, the division last.
+  int64_t EndOf(int32_t frame) const {
+    const int64_t frames = static_cast<int64_t>(frame) - m_firstFrame + 1;
+    return frames * kTicksPerSecond / m_framesPerSecond;
+  }
+
+  int32_t m_framesPerSecond;
+  bool m_timed;
+  bool m_started = false;
+  int32_t m_firstFrame = 0;
+  DWORD m_startTime = 0;
+  DWORD m_pauseTime = 0;
+};
 
 void DispatchWaitingMessages() {
   MSG msg;
@@ -184,7 +241,7 @@
   CCameraMotion motion;
   if (!motion.Start(*m_path, inputs.frameCount)) return;
   const int32_t count = motion.GetFrameCount();
-  const DWORD frameTime = 1000 / static_cast<DWORD>(inputs.framesPerSecond);
+  CPreviewClock clock(inputs.framesPerSecond);
   char previewTitle[RES_STRING_SIZE];
   CopyResString(previewTitle, sizeof previewTitle, IDS_ANIMATION_PREVIEW);
   // The camera goes with the loop however it ends; deleting it makes the window stop following it.
@@ -208,18 +265,22 @@
         window->m_askToSave = 0;
       }
     }
-    if (k >= inputs.startFrame - 1 && m_resultWindow) {
+    // A frame whose time is over is passed over, but never the last one: the window goes on showing it afterwards.
+    const bool passedOver = k < count - 1 && clock.IsPast(k);
+    if (k >= inputs.startFrame - 1 && !passedOver && m_resultWindow) {
       if (g_app) g_app->renderMode = 1;
       m_resultWindow->RenderScene(true);
       if (g_app) g_app->renderMode = 0;
       if (m_resultWindow) {
         ::SetWindowTextA(m_resultWindow->m_hWnd, FrameTitle(IDS_ANIMATION_PREVIEW, k + 1, count).c_str());
-        const DWORD shown = ::GetTickCount();
-        while (::GetTickCount() - shown < frameTime) {
-        }
+        clock.FrameAppeared(k);
+        clock.WaitForEndOf(k);
       }
     }
+    // The person may take any time to answer the question; the preview then goes on from this frame.
+    clock.Pause();
     if (CInterruptibleRun::AskedToStop(m_hWnd)) break;
+    clock.Resume();
     motion.Advance();
   }
 }
